When another program holds the save file, the tests check only what a frame's commit does. The last commit before the game exits is meant to wait longer for such a file, yet nothing tests that it does, or what it reports when the file stays held. The static front is not checked for passing on a refused commit either. Please cover these cases: a file released shortly afterwards, a file held past the wait, and a refusal seen through the front. A mistake here would cost the player progress at exit, or hide that writes are still waiting.

The busy-file test opens a second connection by hand, runs BEGIN IMMEDIATE on it, and then expects the store's Commit to return false. That covers a frame's commit well. It does not cover CommitBeforeExit, which the store declares as the last try before the game ends, with a longer wait than a frame may take. No test calls that function, so a version that gave up as quickly as a frame does would pass unnoticed.

The front has a similar gap. PlayerPrefs::Commit and PlayerPrefs::Unsaved are declared to say whether writes could not land, but the facade test only looks at values, keys and the backend pointer. If the front dropped the backend's answer and always returned true, the present checks would still succeed. The game would then believe its save is safe while the entries are still waiting.

Every new case needs a program that holds the write lock and lets go at a chosen moment. At present that is a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE, and later a ROLLBACK and a close, all spelled out in one test. Copying those calls into three more tests would be tedious, and it would also be fragile. If an ASSERT ended a test early, the raw connection would stay open with its lock held while the store's destructor makes its own attempt to save.

So I put the lock into a small class, SaveHolder, that takes it in the constructor and gives it up in Release or in the destructor. Each test declares it after the store, and locals are destroyed in reverse order, so the lock is gone before the store closes, even on an early return. Release does nothing the second time, which matters because the tests call it explicitly and the destructor calls it again.

The constructor cannot use ASSERT, since that macro returns a value-less return from the function and is not allowed in a constructor. It therefore records a failed open with EXPECT and keeps the result of BEGIN IMMEDIATE, which the test reads through Holds and asserts on. That keeps the strength of the present ASSERT_EQ on the lock. I also open the file with SQLITE_OPEN_READWRITE only, so a missing file fails clearly and is not created empty.

The existing busy test moves onto the same class, and its expectations stay as they are. With Coin at 100 in the file and the lock held, writing 80 and then 60 still gives two refused commits. Once the lock is released, the next commit still has to land 60. Only the way the lock is taken and dropped differs, so this test also serves as a check that the helper does the same job as the hand-written calls.

For the short hold, I first let a frame's Commit fail with Coin at 80 and WarriorCount at 1. This proves that the lock really refuses a frame. Then a thread sleeps for a tenth of kPatientWaitMs, which is 150 ms for the declared 1500, and releases the lock. Meanwhile the main thread calls CommitBeforeExit, which should return true. The file should then read Coin|80 and WarriorCount|1, with no pending entries.

Those numbers give the test its meaning. A frame's wait is declared as 4 ms, far below 150 ms, so a last commit that used the frame's wait would almost certainly return false here. The margin on the other side is 1350 ms, which should be enough for a slow machine. Deriving the delay from the constant keeps the proportion right if somebody tunes the wait later. I do not measure elapsed time, because the outcome already separates the two waits and a clock comparison would only add a way to fail under load.

The thread needs some care. Between its start and its join the test must not leave early, because destroying a joinable std::thread terminates the whole test program. I therefore store the result of CommitBeforeExit in a local, join, and only then check it. The holder's connection is used by one thread at a time, and SQLite's default threading mode allows two threads to work on separate connections. I assume that the build links SQLite in that mode, which is the usual case.

A forked child could hold the lock in place of a thread, and this suite already knows about waitpid. However, SQLite should not be carried across a fork with connections open, so the child would have to start before the store and be told when to take the lock. A thread with its own connection is much shorter, and the store sees the same refusal.

The second case keeps the lock for the whole wait. With Coin at 100 in the file and 80 pending, CommitBeforeExit has to return false, PendingCount has to be 1, and a separate query must still read Coin|100. After Release, an ordinary Commit should return true and the query should read Coin|80. This pins down that the last try gives up honestly and does not throw the write away. It costs about a second and a half of running time, which I accept because there is no way to shorten the wait from a test.

I leave two things out of these cases on purpose. I do not check Unsaved after CommitBeforeExit, because its declaration speaks of the last commit and does not say plainly whether the exit try counts as one. PendingCount is described as the number of writes waiting for the disk, so it is the safer thing to assert. I also leave the wording of LastFailure to the existing busy test and only print it when the short-hold case fails.

For the front, I set the SQLite store as the backend while the file is held and write Coin as 5. PlayerPrefs::Commit should return false, Unsaved should be true, and GetString should already answer 5. Recovered should be false for a file that has just been created. After Release the same Commit returns true and Unsaved turns false. Because the backend is a static pointer to a local store, I use EXPECT until it is cleared, so that no early return leaves it dangling.

This case belongs with the SQLite fixture, since it needs the temporary folder, and googletest does not allow TEST and TEST_F to share a suite name. The memory-backed facade test gets the opposite answer: after Coin is set to 5, Commit should be true and Unsaved false. Together the two tests make the front report both outcomes, so a constant return value of either kind would fail one of them. The only new headers are chrono and thread, both from the standard library.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,39 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Stands for another program that holds the save file: the store's commits are refused until it is
+// released or goes out of scope. Declared after the store, it lets go before the store closes.
+class SaveHolder {
+public:
+    explicit SaveHolder(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
+        _holds = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~SaveHolder() { Release(); }
+    SaveHolder(const SaveHolder&) = delete;
+    SaveHolder& operator=(const SaveHolder&) = delete;
+
+    // ASSERT cannot be used in a constructor, so tests assert on this instead.
+    bool Holds() const { return _holds; }
+
+    void Release() {
+        if (_db == nullptr) return;
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+        _db = nullptr;
+        _holds = false;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _holds = false;
+};
 
 // A fresh folder under /tmp for one test's save file, removed afterwards.
 class PrefsTempDir : public ::testing::Test {
@@ -297,11 +328,8 @@
     store->SetString("Coin", "100");
     ASSERT_TRUE(store->Commit());
 
-    sqlite3* other = nullptr;
-    sqlite3_open((_dir + "/prefs.sqlite3").c_str(), &other);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the store's
-    // commits are refused until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SaveHolder other(_dir + "/prefs.sqlite3");
+    ASSERT_TRUE(other.Holds());
     store->SetString("Coin", "80");
     store->SetString("WarriorCount", "1");
     EXPECT_FALSE(store->Commit());
@@ -317,14 +345,79 @@
     EXPECT_EQ(store->GetString("Coin"), "60");
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Coin", "WarriorCount"}));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // No new write is needed; the commit sends what was kept, so the file gets 60 and 2 and never
     // shows 80 and 1.
     EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->Unsaved());
     EXPECT_EQ(Query("SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Coin|60", "WarriorCount|2"}));
+}
+
+// The last commit may wait where a frame's may not: the lock that refuses the frame is released a
+// little later, well within the patient wait, and the writes then land.
+TEST_F(PrefsSqliteStore, TheLastCommitBeforeExitOutwaitsABrieflyBusyFile) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetString("Coin", "100");
+    ASSERT_TRUE(store->Commit());
+
+    SaveHolder other(_dir + "/prefs.sqlite3");
+    ASSERT_TRUE(other.Holds());
+    store->SetString("Coin", "80");
+    store->SetString("WarriorCount", "1");
+    EXPECT_FALSE(store->Commit());
+
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SqlitePrefsBackend::kPatientWaitMs / 10));
+        other.Release();
+    });
+    // Nothing may leave the test before the join, so the result is checked only after it.
+    const bool landed = store->CommitBeforeExit();
+    release.join();
+    EXPECT_TRUE(landed) << store->LastFailure();
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(Query("SELECT key, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Coin|80", "WarriorCount|1"}));
+}
+
+// A file held past the patient wait is reported, and the write is kept rather than dropped.
+TEST_F(PrefsSqliteStore, TheLastCommitBeforeExitReportsAFileThatStaysBusy) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetString("Coin", "100");
+    ASSERT_TRUE(store->Commit());
+
+    SaveHolder other(_dir + "/prefs.sqlite3");
+    ASSERT_TRUE(other.Holds());
+    store->SetString("Coin", "80");
+    EXPECT_FALSE(store->CommitBeforeExit());
+    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(Query("SELECT key, value FROM prefs"), (std::vector<std::string>{"Coin|100"}));
+
+    other.Release();
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(Query("SELECT key, value FROM prefs"), (std::vector<std::string>{"Coin|80"}));
+}
+
+TEST_F(PrefsSqliteStore, TheStaticFrontReportsWritesABusyFileRefuses) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    SaveHolder other(_dir + "/prefs.sqlite3");
+    ASSERT_TRUE(other.Holds());
+
+    // Only EXPECT until the backend is cleared, so that the static pointer never outlives the store.
+    PlayerPrefs::SetBackend(store.get());
+    PlayerPrefs::SetString("Coin", "5");
+    EXPECT_FALSE(PlayerPrefs::Commit());
+    EXPECT_TRUE(PlayerPrefs::Unsaved());
+    EXPECT_EQ(PlayerPrefs::GetString("Coin"), "5");
+    EXPECT_FALSE(PlayerPrefs::Recovered());
+    other.Release();
+    EXPECT_TRUE(PlayerPrefs::Commit());
+    EXPECT_FALSE(PlayerPrefs::Unsaved());
+    PlayerPrefs::SetBackend(nullptr);
+    EXPECT_EQ(Query("SELECT key, value FROM prefs"), (std::vector<std::string>{"Coin|5"}));
 }
 
 TEST_F(PrefsSqliteStore, ADamagedFileIsMovedAsideWholeAndItsReadableEntriesCarriedOver) {
@@ -397,6 +490,9 @@
     EXPECT_EQ(memory.GetString("Coin"), "5");
     EXPECT_TRUE(PlayerPrefs::HasKey("Coin"));
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Coin"});
+    // Memory refuses nothing, so the front reports every write as landed.
+    EXPECT_TRUE(PlayerPrefs::Commit());
+    EXPECT_FALSE(PlayerPrefs::Unsaved());
     // The backend is a local here, so the static pointer must be cleared before it goes out of
     // scope.
     PlayerPrefs::SetBackend(nullptr);
